The recipe tests cannot tell some arguments of pluck and supersaw apart. The shared pluck passes 0.3 for both reso and release, and the supersaw sound test passes 0.5 for both detune and release, so a mix-up between them goes unnoticed. The category tests also look only at whether whole groups of parameters are present, so a Bass pluck could change in other ways and still pass. Please make the tests show that each argument reaches its own parameter, and that the category and a missing second table change nothing else in the sound.

Both recipes take a long row of plain numbers, and most of those are doubles. The compiler therefore accepts two neighbouring arguments in the wrong order, and the sound that comes out is still valid. Only the tests can catch such a mistake, and they can do so only if the values they pass differ from one another.

The values in pluckFor do not. It passes 0.2 for env2Decay and again for detune, and 0.3 for reso and again for release. If pluck used release as the filter resonance and reso as the envelope release, the result would be identical number for number. No check on a sound from pluckFor could notice it, however many parameters it looked at.

The supersaw sound test has the same weakness. Its call passes 0.5 as detune and 0.5 as release, so those two are interchangeable. There is a less obvious clash too: oscillator B gets 0.8 of the detune, which is 0.4 here, and 0.4 is also the value passed as levelB. A single call with fixed values also cannot distinguish an argument that is passed through from a constant that happens to match it.

The loop over categories has a different gap. For each case it asks whether any key starts with dly_ or rev_, whether osc_b_ is absent, and whether the keys are known parameters. It never compares the remaining values with anything. Suppose pluck lowered the cutoff to 500 for Bass: the returned category would still be Bass, both effects would be absent, and flt_cutoff would still be a known parameter holding a number. Every check in the loop would pass.

For the arguments, I want one test per recipe that passes two complete sets of values. Within a set, no two numbers are equal, so a swap shows. Between the sets, every argument differs, so a constant standing in for an argument fails in at least one of them. Each argument is then compared with the parameter named after it: pos with osc_a_pos, posB with osc_b_pos, envAmt with mod1_amt, release with env1_release, and so on.

The simpler alternative is to change the duplicate numbers inside pluckFor. I decide against it because one set of values still would not expose a constant, and because the existing tests state their expected numbers for exactly that sound. It is better to leave pluckFor alone and say in its comment that some of its numbers are equal and which test covers the mapping. A local Case struct with a loop over a braced list fits the new tests, since the category loop already works that way.

Take the swap of reso and release as an example. With pluckFor, flt_reso holds 0.3 whether or not the two are swapped. In the first new set, reso is 0.35 and release is 0.3, so a swapped recipe stores 0.3 in flt_reso where 0.35 is expected, and 0.35 in env1_release where 0.3 is expected. Both checks fail and name the parameter. A cutoff fixed at 900 would pass the first set and fail the second, which passes 2400.

For the category loop, I take the pluck with category Pluck and second table basic as the reference and derive the expected sound from it. Without a second table, the expected sound is the reference minus the osc_b_ parameters. For Bass, the dly_ and rev_ parameters go as well. The comparison then covers all parameters, modCount and the macro names. In the example with the lowered cutoff, flt_cutoff would be 500 against an expected 900, and the case would fail under the trace for Bass.

Deriving the expectation is preferable to listing the remaining values again. The claim under test is a relation between two sounds, namely that they agree except for certain groups, and a second list of numbers would have to be maintained whenever the sound is retuned. It also fits the contract that pluck declares, which mentions the category only in connection with the delay and reverb, and tableB only in connection with oscillator B. The existing presence checks stay, because they state the main point directly and would still catch a reference that had lost its effects.

The comparison needs some care. V has no equality operator, so I compare isText, num and text separately. The parameters live in a std::map, so two equal sounds list their keys in the same order and can be walked in step. That is only safe if both maps have the same size, so the size check has to be an ASSERT_EQ that leaves the helper before either iterator can run past its end. Comparing keys at each step also catches the case where one parameter is missing and another has appeared in its place.

Supersaw also takes a category, and its declared contract attaches no condition to it: chorus, delay and reverb are always part of the sound. Since Bass is the text that pluck singles out, it is the natural one to try here. The sound test can build the same supersaw again with Bass and expect it to equal the Chord one. That guards against the pluck rule being copied into the wrong recipe, and it needs only the helper already described.

Exact comparison of doubles stays appropriate. Arguments are stored as plain numbers, and a route amount is rounded to four decimals, which leaves 0.4 and 0.6 as they are. For the detune of oscillator B, I expect 0.8 times the argument and choose 0.5 and 0.25. Multiplying by a power of two introduces no rounding of its own, so the result does not depend on how the product is written. I also keep that product distinct from the other numbers in each set: 0.4 next to a levelB of 0.35, and 0.2 next to an attack of 0.08.

I deliberately leave one stronger claim out. It would be tempting to say that changing one numeric argument changes exactly one parameter, but that is not promised anywhere, and the detune of supersaw already reaches both oscillators. The fixed amounts of the other routes may also probably be derived from arguments, so the new argument tests say where a number arrives and make no statement about the rest of the sound.

The expectations follow from the argument names, the parameter identifiers and the declared contracts of the two recipes, so I expect the recipes to satisfy them as they are. That still has to be confirmed by running the suite. If one of them fails, the right response is to look at the recipe's mapping first and not to relax the number.

@@ -17,7 +17,9 @@
 namespace
 {
     // Builds a pluck from fixed arguments, leaving open only the two inputs the tests vary: the
-    // category and the second table, where null means no oscillator B.
+    // category and the second table, where null means no oscillator B. Some of the fixed numbers are
+    // equal, so they cannot show which argument lands where; PluckHandsEachArgumentToItsOwnParameter
+    // checks that.
     BuiltSound pluckFor (std::string category, const char* tableB)
     {
         return pluck ("pulse", 0.5, 900, 0.4, 0.2, 0.3, 3, 0.2, tableB, 0.6666666666666666, -1, 0.8, 0.3,
@@ -30,6 +32,33 @@
     {
         const auto it = p.params.lower_bound (prefix);
         return it != p.params.end() && it->first.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The sound without the parameters whose keys start with the prefix; modCount and the macro
+    // names stay as they are.
+    P without (P p, const std::string& prefix)
+    {
+        while (hasPrefix (p, prefix))
+            p.params.erase (p.params.lower_bound (prefix));
+
+        return p;
+    }
+
+    // Compares everything a sound holds. Both maps are sorted, so equal sounds can be walked in step
+    // once their sizes are known to agree.
+    void expectSameSound (const P& actual, const P& expected)
+    {
+        EXPECT_EQ (actual.modCount, expected.modCount);
+        EXPECT_EQ (actual.macroNames, expected.macroNames);
+        ASSERT_EQ (actual.params.size(), expected.params.size());
+
+        for (auto a = actual.params.begin(), e = expected.params.begin(); e != expected.params.end(); ++a, ++e)
+        {
+            EXPECT_EQ (a->first, e->first);
+            EXPECT_EQ (a->second.isText, e->second.isText) << e->first;
+            EXPECT_EQ (a->second.num, e->second.num) << e->first;
+            EXPECT_EQ (a->second.text, e->second.text) << e->first;
+        }
     }
 
     // Compares the amount exactly as given, so the caller passes it as the route stores it.
@@ -83,8 +112,46 @@
     expectKnownParameters (p);
 }
 
+TEST (Recipes, PluckHandsEachArgumentToItsOwnParameter)
+{
+    struct Case
+    {
+        const char* table;
+        double pos, cutoff, envAmt, env2Decay, reso;
+        int unison;
+        double detune;
+        const char* tableB;
+        double posB;
+        int octB;
+        double decay, release;
+    };
+    // No two numbers within a case are equal, so swapped arguments fail. Every argument differs
+    // between the cases, so a constant in place of one fails too.
+    for (const auto& c : { Case { "pulse", 0.5, 900, 0.4, 0.2, 0.35, 3, 0.15, "basic", 0.75, -1, 0.8, 0.3 },
+                           Case { "basic", 0.25, 2400, 0.6, 0.45, 0.1, 5, 0.05, "pulse", 0.3, 1, 1.2, 0.7 } })
+    {
+        SCOPED_TRACE (c.table);
+        const auto [p, category] = pluck (c.table, c.pos, c.cutoff, c.envAmt, c.env2Decay, c.reso, c.unison,
+                                          c.detune, c.tableB, c.posB, c.octB, c.decay, c.release, "Pluck");
+        EXPECT_EQ (textAt (p, "osc_a_table"), c.table);
+        EXPECT_EQ (numberAt (p, "osc_a_pos"), c.pos);
+        EXPECT_EQ (numberAt (p, "flt_cutoff"), c.cutoff);
+        EXPECT_EQ (numberAt (p, "mod1_amt"), c.envAmt);
+        EXPECT_EQ (numberAt (p, "env2_decay"), c.env2Decay);
+        EXPECT_EQ (numberAt (p, "flt_reso"), c.reso);
+        EXPECT_EQ (numberAt (p, "osc_a_unison"), c.unison);
+        EXPECT_EQ (numberAt (p, "osc_a_detune"), c.detune);
+        EXPECT_EQ (textAt (p, "osc_b_table"), c.tableB);
+        EXPECT_EQ (numberAt (p, "osc_b_pos"), c.posB);
+        EXPECT_EQ (numberAt (p, "osc_b_oct"), c.octB);
+        EXPECT_EQ (numberAt (p, "env1_decay"), c.decay);
+        EXPECT_EQ (numberAt (p, "env1_release"), c.release);
+    }
+}
+
 TEST (Recipes, PluckSkipsEffectsOnlyForExactlyBassAndOscBWithoutASecondTable)
 {
+    const P full = pluckFor ("Pluck", "basic").first;
     struct Case { const char* category; bool effects; };
     // Only the exact text Bass leaves out delay and reverb; lower-case bass and an empty category
     // keep both.
@@ -96,6 +163,12 @@
         EXPECT_EQ (hasPrefix (p, "dly_"), c.effects);
         EXPECT_EQ (hasPrefix (p, "rev_"), c.effects);
         EXPECT_FALSE (hasPrefix (p, "osc_b_"));
+
+        // Apart from the groups left out, the sound is the full one.
+        P expected = without (full, "osc_b_");
+        if (! c.effects)
+            expected = without (without (expected, "dly_"), "rev_");
+        expectSameSound (p, expected);
         expectKnownParameters (p);
     }
 }
@@ -111,6 +184,38 @@
                                              "Lead");
         EXPECT_EQ (numberAt (p, "osc_a_unison"), c.voices);
         EXPECT_EQ (numberAt (p, "osc_b_unison"), c.unisonB) << c.voices;
+    }
+}
+
+TEST (Recipes, SupersawHandsEachArgumentToItsOwnParameter)
+{
+    struct Case
+    {
+        int voices;
+        double detune, cutoff, attack, release;
+        int octB;
+        double levelB, reso;
+        const char* table;
+        double pos;
+    };
+    // Chosen as for pluck; 0.8 of the detune also differs from the other numbers of its case.
+    for (const auto& c : { Case { 7, 0.5, 4000, 0.01, 0.6, 1, 0.35, 0.15, "harmonic_sweep", 0.7 },
+                           Case { 5, 0.25, 2500, 0.08, 1.5, -1, 0.55, 0.05, "pulse", 0.3 } })
+    {
+        SCOPED_TRACE (c.table);
+        const auto [p, category] = supersaw (c.voices, c.detune, c.cutoff, c.attack, c.release, c.octB, c.levelB,
+                                             c.reso, c.table, c.pos, "Lead");
+        EXPECT_EQ (numberAt (p, "osc_a_unison"), c.voices);
+        EXPECT_EQ (numberAt (p, "osc_a_detune"), c.detune);
+        EXPECT_EQ (numberAt (p, "osc_b_detune"), 0.8 * c.detune);
+        EXPECT_EQ (numberAt (p, "flt_cutoff"), c.cutoff);
+        EXPECT_EQ (numberAt (p, "env1_attack"), c.attack);
+        EXPECT_EQ (numberAt (p, "env1_release"), c.release);
+        EXPECT_EQ (numberAt (p, "osc_b_oct"), c.octB);
+        EXPECT_EQ (numberAt (p, "osc_b_level"), c.levelB);
+        EXPECT_EQ (numberAt (p, "flt_reso"), c.reso);
+        EXPECT_EQ (textAt (p, "osc_a_table"), c.table);
+        EXPECT_EQ (numberAt (p, "osc_a_pos"), c.pos);
     }
 }
 
@@ -147,5 +252,7 @@
     EXPECT_EQ (numberAt (p, "dly_tone"), 5000);
     EXPECT_EQ (numberAt (p, "rev_decay"), 2.8);
     EXPECT_EQ (numberAt (p, "rev_size"), 0.7);
+    // Only pluck treats Bass apart; here the category leaves the sound alone.
+    expectSameSound (p, supersaw (7, 0.5, 4000, 0.01, 0.5, 1, 0.4, 0.15, "harmonic_sweep", 0.7, "Bass").first);
     expectKnownParameters (p);
 }
